The 8-bit drawing code repeats itself. The outline clips for itself, compares the clipped corners with the original ones to find the sides that moved, and writes its columns pixel by pixel. The whole-target clear has its own copy of the row loop, and the horizontal and vertical lines each work out their clipped end with the same 64-bit arithmetic. A change to clipping or row stepping therefore has to be made in several places. Please have the outlines, lines, fills and clear share that logic. Every function must still draw exactly the same pixels as today.

The same two jobs, cutting a rectangle to the clip and stepping down rows by g_GfxPitch, are written out more than once here. Rows does both for fills and blends. gfxFrameRect8 calls ClipRect again on copies of its corners and then has its own loop over y. gfxClear8 has a third loop that steps by g_GfxPitch. The two line functions share the remaining piece of arithmetic, the 64-bit sum for the last pixel followed by a minimum with the clip edge. None of this draws anything wrong today, but each copy has to be kept in step with the others.

The outline is the most awkward part. It keeps x1 to y2 unclipped, clips l, t, r and b, and then treats equality such as t == y1 as the sign that a side did not move. That rule is equivalent to a simpler one: a side is drawn exactly when its own one-pixel-thick rectangle still has something left after clipping. For corners in order, t == y1 means that y1 is not above the clip, and the successful ClipRect call means that the rectangle still reaches into the clip. A fill from (x1, y1) to (x2, y1) survives clipping under the same conditions and covers the same columns. The other three sides follow by symmetry.

So I make the outline four calls to gfxFillRect8. The comparison of moved corners disappears, along with the direct writes through PixelAt8. The alternative is to keep the clipped copies and only replace the column loop with a helper, but that leaves the test for moved sides in place, and that test is the part that needs a paragraph of comment to understand.

One difference needs care. When x1 > x2 or y1 > y2, ClipRect returns false today and the outline draws nothing. Four independent fills do not inherit that: with x1 = 8 and x2 = 1, the left side alone is a valid column at 8 and would appear. The header does ask for corners in order, but Page hands its corners straight to gfxFrameRect8, and whether they are always ordered by then still has to be checked. I therefore test the order first and return, which keeps the present result for such input.

To see that the sides match, take corners (-5, 2) and (8, 6) with a clip of 0 to 15 in both directions. Today l becomes 0 while t, r and b stay 2, 8 and 6. The top and bottom spans are 9 pixels each, starting at column 0, the left column is skipped because 0 differs from -5, and the right column is written at x = 8 for rows 2 to 6. With four fills, the top and bottom are cut to columns 0 to 8, which is again 9 pixels. The left fill becomes x1 = 0 and x2 = -5 and returns, and the right fill writes one pixel in each of rows 2 to 6.

With the outline no longer clipping, Rows is the only place that needs ClipRect. A function with four reference parameters and a boolean result is then more machinery than the job needs, so its minimum and maximum lines move into Rows, followed by an early return for an empty rectangle. The parameters of Rows are copies, so adjusting them there affects no caller.

The clear cannot go through Rows, because it covers the target's full width and height rather than the clip. I therefore separate the walk from the clipping: WalkRows takes the first pixel, the width n, the number of rows and the span routine. Rows calls it after clipping, and gfxClear8 calls it directly with bits and the target size. Temporarily widening the clip for a clear would also reuse Rows, but it would mean changing global state just to avoid a loop.

The clear keeps its early return for a width of 0 or less, so no span receives a negative count. A height of 0 or less makes no calls, as today. With a width of 10, a height of 3 and a pitch of 16, both forms fill ten bytes at offsets 0, 16 and 32 and leave the six bytes after each row alone. That is why the remark about bytes between the width and the pitch stays.

For the lines, LineEnd holds the 64-bit sum and the minimum. The check for length <= 0 stays in both callers, since it guarantees that the end is never before the start, and hence that the cast cannot fall below the int range. For x = 2147483640, a length of 100 and a right clip edge of 15, the sum is 2147483739, which is beyond an int. The minimum gives 15 in both forms, and the fill then finds its left edge to the right of its right edge and draws nothing.

The cost is small. An outline now clips four times instead of once, and each pixel of its vertical sides goes through gfxSpanFill8 rather than a plain store. Outlines are probably few and short compared with fills, so I accept that for the simpler code. Corners are still written twice, which remains harmless for a plain colour, and I keep that warning for anyone who later wants a blended outline.

The description at the top of the code says that the outline clips for itself, so it has to change too. Tests should pin down an outline cut on each side in turn, one with reversed corners that draws nothing, a line whose end passes the int range, and a clear with a pitch wider than the target while a smaller clip is set. The existing tests already cover an outline whose left edge lies left of the clip, and its expected pixels stay the same.

@@ -1,8 +1,8 @@
 /*
- * Draws rectangles, straight lines, outlines and single pixels of palette indices. Fills and
- * blends go through one row loop that clips once and passes each row to a span routine; horizontal
- * and vertical lines are fills one pixel thick. The outline clips for itself, since it must know
- * which sides moved.
+ * Draws rectangles, straight lines, outlines and single pixels of palette indices. All but the
+ * single pixel go through one row loop that passes each row to a span routine; fills and blends
+ * are cut to the clip before it, the clear of the whole target is not. Horizontal and vertical
+ * lines are fills one pixel thick, and an outline is four such fills.
  */
 #include "media/gfx/GfxLines8.h"
 
@@ -17,25 +17,34 @@
 
 namespace {
 
-// The rectangle cut to the clip; false when nothing of it is left.
-bool ClipRect(int& x1, int& y1, int& x2, int& y2)
+// Calls span(row, n) for each of count rows, top to bottom, without clipping; row starts at the
+// leftmost pixel of the top row.
+template <class Span>
+void WalkRows(BYTE* row, int n, int count, Span span)
+{
+    for (int i = 0; i < count; ++i, row += g_GfxPitch) span(row, n);
+}
+
+// Calls span(row, n) for each visible row of the rectangle, top to bottom; n is at least 1, because
+// a rectangle of which the clip leaves nothing returns first.
+template <class Span>
+void Rows(int x1, int y1, int x2, int y2, BYTE* bits, Span span)
 {
     x1 = std::max(x1, g_GfxClipLeft);
     y1 = std::max(y1, g_GfxClipTop);
     x2 = std::min(x2, g_GfxClipRight);
     y2 = std::min(y2, g_GfxClipBottom);
-    return x1 <= x2 && y1 <= y2;
+    if (x1 > x2 || y1 > y2) return;
+    WalkRows(PixelAt8(bits, x1, y1), x2 - x1 + 1, y2 - y1 + 1, span);
 }
 
-// Calls span(row, n) for each visible row, top to bottom; n is at least 1, because an empty
-// rectangle returns first.
-template <class Span>
-void Rows(int x1, int y1, int x2, int y2, BYTE* bits, Span span)
+// The last pixel of a line of length pixels (at least 1) from start, or clipEnd if that comes first.
+// The sum is taken in 64 bits because it can pass the int range; the minimum with the clip edge then
+// makes the cast back fit.
+int LineEnd(int start, int length, int clipEnd)
 {
-    if (!ClipRect(x1, y1, x2, y2)) return;
-    const int n = x2 - x1 + 1;
-    BYTE* row = PixelAt8(bits, x1, y1);
-    for (int y = y1; y <= y2; ++y, row += g_GfxPitch) span(row, n);
+    const long long last = static_cast<long long>(start) + length - 1;
+    return static_cast<int>(std::min<long long>(last, clipEnd));
 }
 
 }  // namespace
@@ -55,41 +64,34 @@
 void gfxDrawHLine8(int x, int y, int length, BYTE* bits, BYTE colour)
 {
     if (length <= 0) return;
-    // The sum is taken in 64 bits because x + length - 1 can pass the int range; the minimum with
-    // the clip edge then makes the cast back fit.
-    const long long last = static_cast<long long>(x) + length - 1;
-    gfxFillRect8(x, y, static_cast<int>(std::min<long long>(last, g_GfxClipRight)), y, bits, colour);
+    gfxFillRect8(x, y, LineEnd(x, length, g_GfxClipRight), y, bits, colour);
 }
 
 void gfxDrawVLine8(int x, int y, int length, BYTE* bits, BYTE colour)
 {
     if (length <= 0) return;
-    const long long last = static_cast<long long>(y) + length - 1;
-    gfxFillRect8(x, y, x, static_cast<int>(std::min<long long>(last, g_GfxClipBottom)), bits, colour);
+    gfxFillRect8(x, y, x, LineEnd(y, length, g_GfxClipBottom), bits, colour);
 }
 
 void gfxFrameRect8(int x1, int y1, int x2, int y2, BYTE* bits, BYTE colour)
 {
-    // The unclipped corners stay in x1 to y2 for comparison. With x1 = -5 and a clip left of 0, l
-    // becomes 0, so the left column is skipped and the top row starts at column 0.
-    int l = x1, t = y1, r = x2, b = y2;
-    if (!ClipRect(l, t, r, b)) return;
-    if (t == y1) gfxSpanFill8(PixelAt8(bits, l, t), colour, r - l + 1);
-    if (b == y2) gfxSpanFill8(PixelAt8(bits, l, b), colour, r - l + 1);
-    // Corners may be written twice, harmless for a plain colour but not for an operation that
-    // reads the target.
-    for (int y = t; y <= b; ++y) {
-        if (l == x1) *PixelAt8(bits, l, y) = colour;
-        if (r == x2) *PixelAt8(bits, r, y) = colour;
-    }
+    // With corners out of order a single side could still be a valid fill, so nothing is drawn.
+    if (x1 > x2 || y1 > y2) return;
+    // Each side is clipped on its own. With x1 = -5 and a clip left of 0, nothing is left of the
+    // left column, and the top row starts at column 0. Corners may be written twice, harmless for a
+    // plain colour but not for an operation that reads the target.
+    gfxFillRect8(x1, y1, x2, y1, bits, colour);
+    gfxFillRect8(x1, y2, x2, y2, bits, colour);
+    gfxFillRect8(x1, y1, x1, y2, bits, colour);
+    gfxFillRect8(x2, y1, x2, y2, bits, colour);
 }
 
 void gfxClear8(BYTE* bits, BYTE colour)
 {
     if (g_GfxTargetWidth <= 0) return;
-    BYTE* row = bits;
     // Filling row by row leaves any bytes between the width and the pitch untouched.
-    for (int y = 0; y < g_GfxTargetHeight; ++y, row += g_GfxPitch) gfxSpanFill8(row, colour, g_GfxTargetWidth);
+    WalkRows(bits, g_GfxTargetWidth, g_GfxTargetHeight,
+             [colour](BYTE* row, int n) { gfxSpanFill8(row, colour, n); });
 }
 
 // Takes row before column, the reverse of the x, y order used by the other functions here.
